A looping effect's music cuts in and out abruptly. When the loop is entered its volume jumps straight to the original volume, and when it is left it drops straight to 0, which sounds harsh beside the rest of the band. We want a short linear fade of about a quarter of a second both ways, starting from the volume heard at that moment.

A volume set from outside, or stopping or restarting the loop, must end a running fade. An effect outside the running scene should switch at once, and one leaving it should land on its final volume. `getAudioVolume` may report in-between values, and the effect may gain a helper child node.

The state machine treats the loop's volume as a switch. On leaving `Looping`, `onTouchBegan` calls `setAudioVolume(0)`. On entering it, both the unranged branch of `onTouchBegan` and the `Starting` branch of `onAnimEnd` call `setAudioVolume(_originalVolume)`. That function hands the number directly to `setEffectVolume`, so the whole change happens in one step. Cutting a playing loop from full level to silence in one step is audible as a cut, and often as a click.

Those three calls are the only places where the state machine touches the volume, so they are where a fade has to start. The transitions themselves are fine. The animation should keep reacting to the touch immediately, and `_state` should still change in the same call. Only the volume should take longer to arrive.

A fade needs a few values that live across engine passes: the effect id, the volume it starts from, the target and the elapsed time. I want to keep the class interface as it is, so I put them in a small helper class local to this source file. `LoopFader` is an `engine::Node` that becomes a child of the effect, is found again by name, and gets its time through `scheduleUpdate`.

The obvious alternative is a keyed timer on the effect with a lambda that captures the same values. It is shorter, but it has a weakness when the effect leaves the scene. Node timers are paused while a node is not running, so a fade-out caught halfway would leave the loop audible at some middle level. A child node has its own `onExit`, and there the fader can write the target volume and stop. This relies on the parent passing its exit on to its children, which the engine's node model surely does but which deserves a test.

The other alternative is to step the volume in `LoopingEffect`'s own `update`. That would need a new override and new members on a class other code includes, and it would tie the fade to the player's animation update. With a separate node, the fade does not depend on whether the animation is playing or paused.

`start` reads the current volume from the sound controller instead of assuming 0 or the original volume. This matters when someone taps quickly. If a touch arrives while the loop is still rising, the way down begins where the rise got to, so there is no jump. The duration stays at `FADE_SECONDS`, 0.25, whatever the distance, which keeps the arithmetic simple and makes a partial fade proportionally gentler.

Take an unranged effect in the running scene with a loop at 0, the default original volume of 0.75 and engine passes of 0.1 seconds. Today the touch puts the loop at 0.75 before `onTouchBegan` returns. With the fader the volume is still 0 at that point, then 0.3 after the first pass and 0.6 after the second. On the third pass the elapsed time exceeds 0.25, so the exact target of 0.75 is written and the updates stop.

Now suppose a second touch comes when the loop stands at 0.6. Today there is no such moment, and the touch simply writes 0. With the fader the values go 0.36, 0.12 and then 0. `_state` is already `Off`, or `Ending` for a ranged object, while this happens, and a further touch on the unranged effect during the fade just restarts the fader with a new target from wherever the volume is.

An outside caller must be able to override a fade. The band level reaches these objects through `Timestretchable`, and if it sets a volume while a fade is running, the next step would overwrite its value. So `setAudioVolume` cancels the fade before it applies the number, and the fader itself writes to the sound controller directly so that it does not cancel itself. The consequence is that a hypothetical subclass overriding `setAudioVolume` no longer sees the state machine's volume changes while the effect is running. I think that is acceptable, but it is worth a quick search for such a subclass.

`stopAudio` and `playAudioLoop` cancel as well. After a stop there is nothing left to fade, and a running fader would only keep addressing a dead id. After a restart `_loopId` is a different effect that starts at volume 0, and a fader holding the previous id has no business continuing. The destructor calls `stopAudio`, and the children are still alive at that stage because the base node releases them later, so looking up the fader there is safe.

When the effect is not running, `fadeLoop` calls `setAudioVolume` at once. The fader's update would be paused there, so the fade would not progress until the node came on screen. The same path serves a negative loop id, where `setAudioVolume` does nothing to the sound, exactly as now. This also means code that drives an effect outside a scene sees the same volumes as before.

The comment in the `Starting` branch says the volume has not been raised yet. That is no longer strictly right: a touch during `Ending` returns to `Starting`, and if it comes within a quarter of a second the fade-out is still under way. The conclusion still holds, because the volume is then already heading to 0, so nothing has to be muted. I reword the comment, and the description at the top of the file as well, since it talks about the volume being raised on entering `Looping`.

There are two visible side effects to keep in mind. `getAudioVolume` can return a value between the two ends during a fade, so any caller that saves a volume and later restores it could capture a middle value; whether the band level does this still has to be checked. The effect also gains one child on its first fade in a scene, which matters only to code that counts or clears its children. If the children are cleared while the effect runs, the fader's exit hook finishes the fade, and the next fade makes a new one.

A test should put an effect in a running scene with a recording back-end, enter `Looping`, and check that the volume rises through intermediate values and ends exactly on the original volume. It should then reverse a fade halfway and check that the first step continues from the current value. Further cases are an explicit `setAudioVolume` that survives later passes, an exit halfway through a fade-out that leaves 0, and an effect outside the scene whose volume changes immediately.

@@ -1,13 +1,106 @@
 /*
  * Couples touches and animation ends to a music loop that is faded in and out by volume.
  * onTouchBegan and onAnimEnd share _state: a ranged object goes Off, Starting, Looping, Ending and
- * back to Off, while an unranged one toggles between Off and Looping. The volume is raised only on
- * entering Looping. Audio calls other than playAudioLoop need the id it stores and do nothing
- * while that id is negative.
+ * back to Off, while an unranged one toggles between Off and Looping. Entering Looping starts a
+ * short fade to the original volume, leaving it starts one to silence; a child node carries the
+ * fade from pass to pass. Audio calls other than playAudioLoop need the id it stores and leave the
+ * sound alone while that id is negative.
  */
 #include "band/LoopingEffect.h"
 
 #include "SoundsController.h"
+#include "engine/Node.h"
+
+namespace {
+
+// Length of a fade, whatever the distance between the two volumes.
+constexpr float FADE_SECONDS = 0.25f;
+const char* const FADER_NAME = "LoopFader";
+
+// Child of an effect that moves the volume of its loop to a target, one step per engine pass.
+class LoopFader : public engine::Node {
+  public:
+    static LoopFader* create() {
+        auto* fader = new LoopFader();
+        if (!fader->init()) {
+            delete fader;
+            return nullptr;
+        }
+        fader->autorelease();
+        return fader;
+    }
+
+    // The fader of `effect`; null before its first fade.
+    static LoopFader* find(const LoopingEffect& effect) {
+        return static_cast<LoopFader*>(effect.getChildByName(FADER_NAME));
+    }
+
+    // Starts from the volume heard now, so a fade that is turned round does not jump.
+    void start(int id, float target) {
+        _id = id;
+        _from = vq::SoundsController::shared()->getEffectVolume(id);
+        _target = target;
+        _elapsed = 0;
+        if (!_fading) scheduleUpdate();
+        _fading = true;
+    }
+
+    // Leaves the volume where it is.
+    void cancel() {
+        if (!_fading) return;
+        _fading = false;
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        if (_elapsed >= FADE_SECONDS) {
+            finish();
+            return;
+        }
+        const float volume = _from + (_target - _from) * _elapsed / FADE_SECONDS;
+        vq::SoundsController::shared()->setEffectVolume(_id, volume);
+    }
+
+    // Updates stand still off the scene; a loop must not stay there at a volume in between.
+    void onExit() override {
+        finish();
+        engine::Node::onExit();
+    }
+
+  private:
+    void finish() {
+        if (!_fading) return;
+        cancel();
+        vq::SoundsController::shared()->setEffectVolume(_id, _target);
+    }
+
+    int _id = -1;
+    float _from = 0;
+    float _target = 0;
+    float _elapsed = 0;
+    bool _fading = false;
+};
+
+void cancelFade(const LoopingEffect& effect) {
+    if (auto* fader = LoopFader::find(effect)) fader->cancel();
+}
+
+// Fades the loop of `effect` to `target`; outside the running scene the volume is set at once.
+void fadeLoop(LoopingEffect& effect, float target) {
+    auto* fader = LoopFader::find(effect);
+    if (!fader && effect.isRunning()) {
+        fader = LoopFader::create();
+        if (fader) effect.addChild(fader, 0, std::string(FADER_NAME));
+    }
+    if (!fader || !effect.isRunning() || effect.getLoopId() < 0) {
+        effect.setAudioVolume(target);
+        return;
+    }
+    fader->start(effect.getLoopId(), target);
+}
+
+}  // namespace
 
 LoopingEffect* LoopingEffect::create(const std::string& path, float quality, int unused) {
     auto* effect = new LoopingEffect();
@@ -58,15 +151,15 @@
     switch (_state) {
         case Starting:
             if (_transitionsLocked) return;
-            // Cuts the start range short and skips the loop; the volume has not been raised yet,
-            // so there is nothing to mute.
+            // Cuts the start range short and skips the loop; the volume is 0 or still fading to 0
+            // from an earlier loop, so there is nothing to mute.
             playRange(_end);
             _state = Ending;
             break;
         case Looping:
-            // The loop is only muted and keeps its id, so a later touch can make it audible again
-            // without starting another effect.
-            setAudioVolume(0);
+            // The loop is only faded to silence and keeps its id, so a later touch can make it
+            // audible again without starting another effect.
+            fadeLoop(*this, 0);
             // Repeat was switched on for the loop and must be off here, since the end range is
             // meant to play once and then report its end.
             setRepeat(false);
@@ -90,7 +183,7 @@
             } else {
                 setRepeat(true);
                 play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
-                setAudioVolume(_originalVolume);
+                fadeLoop(*this, _originalVolume);
                 _state = Looping;
             }
             break;
@@ -102,7 +195,7 @@
     if (_state == Starting) {
         setRepeat(true);
         playRange(_loop);
-        setAudioVolume(_originalVolume);
+        fadeLoop(*this, _originalVolume);
         _state = Looping;
     } else if (_state == Ending) {
         _state = Off;
@@ -110,14 +203,19 @@
 }
 
 void LoopingEffect::playAudioLoop() {
+    // A fade still running belongs to the previous id.
+    cancelFade(*this);
     _loopId = vq::SoundsController::shared()->playEffectSync(_loopFile.c_str(), true, 0.0f);
 }
 
 void LoopingEffect::stopAudio() {
+    cancelFade(*this);
     if (_loopId >= 0) vq::SoundsController::shared()->stopEffect(unsigned(_loopId));
 }
 
 void LoopingEffect::setAudioVolume(float volume) {
+    // A volume set explicitly wins; the next step of a fade would overwrite it.
+    cancelFade(*this);
     if (_loopId >= 0) vq::SoundsController::shared()->setEffectVolume(_loopId, volume);
 }
 
